When a run that makes several networks is interrupted or fails part-way, it ends with the stream state to resume from. That state line does not say how many networks are left to make, nor what the run was doing when it stopped. A rerun needs the remaining count as well as the state.

Please have such a run also report on stderr, just before the state line, the network and step it had reached, how many networks are complete and how many remain. Runs of one network, and runs that stop before their first network, should report as they do today.

A run that ends early prints the stream state in `at.Resume` and returns its exit status. The comment in `RunPosition` describes that state as the point from which a rerun with the remaining count makes what the failed run did not deliver. So a rerun needs two values, the state and the remaining count, and `PrintState` writes only the state: its format is `state %u %u`, the two fields of the stream.

The count cannot safely be worked out from the network number alone. When every network goes to its own file or to standard output, the resume state moves on after each network, so a stop at network 4 of 10 leaves 7 to make. When all networks share one output file, the condition `if (!sharedFile)` keeps the resume state at the start of the run, because the file only counts once it is finished. The same stop at network 4 then leaves all 10 to make. A user who assumes 7 there gets the wrong ensemble.

The step matters too. Within one iteration the run may open a file, generate, write links, compute statistics and write the summary. An interrupt can probably arrive in most of these, since the generator and `ComputeStatistics` both take a stop query and the descriptor writer also reacts to a stop. Knowing whether a long run was still generating or already computing statistics helps the user decide what to change before trying again.

I will keep this information in `RunPosition`, which already exists for the report of a failed run and is already passed through `Run`. It gets a `Step`, of a small enum type, and `Complete`, the number of networks fully delivered. Putting the details into exception messages would be worse: the exceptions come from the generator, the statistics and the writers, and those layers know nothing about how many networks are complete.

`Complete` and `Resume` must never disagree, because the new report presents them as a pair. I will therefore set them together in one member function, `Delivered`, called after each network when there is no shared file and once more at the end of the run. The assignment made before the loop can stay as it is, because `Complete` starts at 0, which is right for the state the run starts from.

Take a run of 10 networks without a shared file, interrupted while generating the fourth. Today its closing line is `state S R`, with the values the stream had after the third network. With the change, that line is preceded by `rux: stopped at network 4 of 10 while generating it; 3 complete, 7 to make from this state`. The state line keeps both its values and its format.

Now take the same stop with one shared file and the default starting state, 10000000 and 1. The state line is `state 10000000 1` today and stays so. The new line before it reads `rux: stopped at network 4 of 10 while generating it; 0 complete, 10 to make from this state`. The 0 may look surprising beside network 4, but it is accurate: nothing in the unfinished file counts as delivered, and the state printed is the one before network 1.

The stages need care in the statistics branch. A network's own file may already be finished when `ComputeStatistics` runs out of memory or is stopped. That network still counts as incomplete, because its summary has not reached standard output and the resume state has not moved past it. A rerun makes it again, so counting it among those left agrees with the state. The shared file needs its own step as well, since `Finish` runs after the loop and can still fail when every network has been generated and written.

The count describes networks, not bytes. The writer's buffer is handed on in chunks, so part of a network may already be on standard output when a write stops. The report still counts that network as one to make, which is what the resume state reproduces. Likewise, a rerun numbers its files from 1, because the loop starts at 1 and the file name is expanded with `k`. Someone reusing a numbered pattern should choose another one for the rerun. That follows from the existing numbering, and I leave it alone.

There are two cases where the extra line would not help. With a count of 1 there is nothing to work out, so the function returns without printing. If the run stops before the loop starts, for instance because the shared file cannot be opened, `at.Network` is still 0 and a message about network 0 would be nonsense, so it stays silent there too. I place the line directly before the state line so that the state remains the last thing printed, which scripts that read the end of stderr probably depend on. The other messages and the exit status are not touched.

I considered appending the position to each error message instead. That would change texts that scripts may match, and it would repeat the same formatting in every handler. One call at the common end of `main` covers all failures that reach it. The out of memory report probably names the network number already, so there is a little repetition in that case, but the step and the remaining count are new information there as well. A successful run returns earlier, after printing its state, and does not reach the new call.

Tests should pin down the two counts in both output modes: a multi-network run stopped in network 4 should report 3 complete without a shared file and 0 with one. One more test should stop in the statistics step after a network's own file is finished and check that this network is still counted as left. Others should check that a single-network failure prints no position line and that the state line comes last. The strongest check is a rerun with the reported state and remaining count, whose networks should equal the missing part of an uninterrupted run.

@@ -39,13 +39,53 @@
   BufferedWriter writer;
 };
 
+// What a run is doing with the network it has reached.
+enum class RunStep {
+  Starting,  // opening the network's own file, when it has one
+  Generating,
+  WritingLinks,
+  Summarizing,  // computing its statistics
+  WritingSummary,
+  CompletingFile,  // after the last network: the one file that holds them all
+};
+
+// The step as the words after "stopped at network K of N while".
+const char* StepText(RunStep step) {
+  switch (step) {
+    case RunStep::Starting:
+      return "starting it";
+    case RunStep::Generating:
+      return "generating it";
+    case RunStep::WritingLinks:
+      return "writing it";
+    case RunStep::Summarizing:
+      return "computing its statistics";
+    case RunStep::WritingSummary:
+      return "writing its statistics";
+    case RunStep::CompletingFile:
+      return "completing the output file";
+  }
+  return "running";  // not reached: every step is named above
+}
+
 // Where a run stands, for the report of a run that fails part-way.
 struct RunPosition {
   int64_t Network = 0;  // the network being generated or written
+  RunStep Step = RunStep::Starting;
+  // The networks whose output is complete; the remaining count is the run's
+  // count less this one.
+  int64_t Complete = 0;
   // The stream state from which the first network whose output is not yet
   // complete would be generated again: a rerun from here with the remaining
   // count makes what the failed run did not deliver.
   rux::StreamState Resume{};
+
+  // The output of the first `networks` networks is complete, and the stream
+  // stands right after them. Sets the count and the state as one.
+  void Delivered(int64_t networks) {
+    Complete = networks;
+    Resume = rux::GetStreamState();
+  }
 };
 
 void Run(const Options& o, ProgressDisplay& progress, BufferedWriter& stdoutWriter, RunPosition& at) {
@@ -63,6 +103,7 @@
   const auto NpLW = static_cast<int32_t>(o.NpLW);
   for (int64_t k = 1; k <= o.Count; ++k) {
     at.Network = k;
+    at.Step = RunStep::Starting;
     ThrowIfStopRequested();
     // Opened before generating, so an unwritable folder shows before a long run.
     std::unique_ptr<FileOutput> file;
@@ -70,6 +111,7 @@
       file = std::make_unique<FileOutput>(ExpandOutputPattern(o.Output, k));
       networkOut = &file->writer;
     }
+    at.Step = RunStep::Generating;
     progress.BeginNetwork(k, o.Count, NetSize, NLWs * NpLW);
     const rux::StopQuery stopRequested = [] { return StopSignal() != 0; };
     rux::GenerateOptions options;
@@ -81,24 +123,31 @@
     if (o.Stats) {
       const rux::Network net = rux::MakeNetwork(NetSize, NLWs, NpLW, options);
       progress.Clear();
+      at.Step = RunStep::WritingLinks;
       if (networkOut) o.OutputFormat->Write(*networkOut, net, label);
       if (file) file->Finish();
+      at.Step = RunStep::Summarizing;
       const rux::NetworkStatistics stats = rux::ComputeStatistics(net, stopRequested);
+      at.Step = RunStep::WritingSummary;
       stdoutWriter.Text(o.StatsJson ? StatsJson(stats, label, from) : StatsReport(stats, label));
     } else {
       // Written straight from the generator's lists: no copy of the links.
       const rux::NetworkRows rows = rux::MakeNetworkRows(NetSize, NLWs, NpLW, options);
       progress.Clear();
+      at.Step = RunStep::WritingLinks;
       o.OutputFormat->Write(*networkOut, rux_output::StateLinks(rows), label);
       if (file) file->Finish();
     }
     // Each network reaches stdout before the next is generated: a closed pipe
     // stops the run at once, and the resume state below is true.
     stdoutWriter.Flush();
-    if (!sharedFile) at.Resume = rux::GetStreamState();
-  }
-  if (sharedFile) sharedFile->Finish();
-  at.Resume = rux::GetStreamState();
+    if (!sharedFile) at.Delivered(k);
+  }
+  if (sharedFile) {
+    at.Step = RunStep::CompletingFile;
+    sharedFile->Finish();
+  }
+  at.Delivered(o.Count);
 }
 
 // Descriptors 0-2 that the caller left closed are opened on /dev/null, so
@@ -118,6 +167,16 @@
 
 void PrintState(rux::StreamState state) { std::fprintf(stderr, "state %u %u\n", state.Seed, state.RandState); }
 
+// For a run of several networks that ended early: the network and the step it
+// had reached, and how many networks are left to make from the state that is
+// printed next. Silent for a single network and before the first one.
+void PrintPosition(const RunPosition& at, int64_t count) {
+  if (count <= 1 || at.Network == 0) return;
+  std::fprintf(stderr, "rux: stopped at network %lld of %lld while %s; %lld complete, %lld to make from this state\n",
+               static_cast<long long>(at.Network), static_cast<long long>(count), StepText(at.Step),
+               static_cast<long long>(at.Complete), static_cast<long long>(count - at.Complete));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +217,7 @@
                  static_cast<long long>(options.Count));
     exitStatus = kOutOfMemory;
   }
+  PrintPosition(at, options.Count);
   PrintState(at.Resume);
   return exitStatus;
 }
